Most of `map_67_97` spells out families of instructions that share one prefix and run over the ten digits, the keys A to E, or a to e. In each family only the last key code changes from row to row, so a wrong code or a missing row is hard to see in review. Please state the prefix pair of every such family once, and keep the entries, their order and the lookup results exactly as they are. The build should also fail when the number of entries in this map differs from its chart size.

The map is a flat array of `instruction_map_entry_t`, one initializer per instruction. For many operations the operand is a digit or a letter key, and there the array repeats itself. Storing with division into registers 0 to 9 takes ten rows, each with `"33 81"` on the first side, `"35 -24"` on the second side and a null note. The only thing that varies is the final digit, and it is the same digit on both sides.

The same shape appears for DSP, LBL, GTO, GSB, the four STO arithmetic groups, plain STO and RCL. That is ten digit families, or 100 rows. The letter keys add eight families of five rows each: LBL, GTO and GSB have both an upper-case and a lower-case family, while STO and RCL have only A to E. Together these families fill 140 rows, but they carry only 13 distinct prefix pairs.

This matters because the rows are strings, and the compiler cannot tell a right one from a wrong one. If `"35 -35 6"` were typed as `"35 -35 5"`, the array would still compile, and a translated program would multiply into the wrong register. A reviewer has to compare long runs of nearly equal lines to notice that. With the prefix pair stated once per family, there are 18 facts to check against the chart, and the digits cannot go wrong in one row only.

I let the preprocessor build the rows. `MAP_ROW` takes two prefixes and a key, all string literals, and relies on adjacent literals being joined by the compiler. `DIGIT_ROWS` applies it to the keys 0 to 9, and `LETTER_ROWS` applies it to the codes 11 to 15. The file already uses a macro, `MAP_ENTRIES`, to fill in part of an initializer, so this fits its style.

The alternative I consider is a `constexpr` function that composes the codes. It would need character storage for every composed string, because `first` and `second` are plain `const char*` members, and it would need a fixed array type in place of the simple initializer. Composing the text at run time would also bring in initialization order and mutable storage. Literal concatenation avoids all of this, since each entry still points at an ordinary string literal.

A concrete case is the seventh register of the division group. Today the row is `{"33 81 7", "35 -24 7", nullptr}`. Under the new lines `DIGIT_ROWS("33 81", "35 -24")` expands its eighth row to `{"33 81" " " "7", "35 -24" " " "7", nullptr}`. The compiler joins the pieces into `"33 81 7"` and `"35 -24 7"`, so the entry is the same, including its null note.

The letters work the same way, but the lower-case families need some care. GSB d is `{"32 22 14", "23 16 14", nullptr}`, while GSB D is `{"31 22 14", "23 14", nullptr}`. Both end in 14 on both models, and only the codes in front of it differ. I therefore write `LETTER_ROWS("31 22", "23")` and `LETTER_ROWS("32 22", "23 16")`, and one macro serves both cases. GTO is slightly irregular, because its lower-case prefix on the first model is `"22 31"` rather than a changed leading code, but a free prefix argument covers that too.

The rows for the indirect operand stay written out. GTO i is `"22 24"` on one side and `"22 45"` on the other, so the last code is not shared and the row does not fit `MAP_ROW`. LBL has no such row after its letters, so including i in the digit macro would also give LBL an instruction that the map does not hold. Keeping these rows explicit is simpler than a third macro.

The bare digits that follow DSP i, such as `{"0", "0", nullptr}`, also stay as they are. They have no prefix, and `MAP_ROW` always puts a blank between prefix and key, so using it there would give a code with a leading blank. I could move the blank into the arguments, but then every call would have to remember a trailing blank, and forgetting it would silently produce codes like `"237"`. Having the macro own the separator is the safer choice.

Order is worth keeping exactly. `instruction_map_lookup` returns a slot of the map, and it probably scans the entries from the start, so any rearrangement would at least need checking. Each macro call stands where its family stands now, and it expands in ascending key order. The indirect rows keep their places between the families, so every entry keeps its index as well as its text.

Once rows come from macros, the number of entries can no longer be read off by counting lines. That number has consequences: only a map that holds its whole chart is used to translate, so one lost row would probably turn the whole map off instead of breaking one instruction. The first element of `maps` states a `chart_size` of 252, and `MAP_ENTRIES` computes `count` from `sizeof`. The two values can therefore be compared during compilation.

For that I make `maps` `constexpr` and add a `static_assert` that `maps[0].count` equals `maps[0].chart_size`. Every initializer in it is already a constant: literals, booleans, the address of a static array and a `sizeof` quotient. Writing 252 a second time inside the assertion would also work, but then two numbers would have to be kept in step. If someone dropped one of the STO families of ten, `count` would become 242 and the build would stop with a clear message. The assertion covers the first map only, because the header allows a map to hold fewer entries than its chart.

For callers nothing moves. `instruction_map` still returns a pointer to a const `instruction_map_t`, and `&maps[n]` has the same type whether the array is `const` or `constexpr`. The translation tests and the fuzz target read the map through that function, so they need no change. One small cost remains: a text search for `"33 81 7"` no longer finds a row. The comment beside each call names the family, for example STO ÷ 0 to 9, which is the better term to search for.

The assertion counts rows but does not know the codes, so a test should pin those down. I would look up the first and last member of each family in both directions. For example, `"23 9"` should give `"-63 9"`, and in reverse `"21 16 15"` should give `"32 25 15"`. One lookup of an indirect row next to a family, such as `"31 22 24"` giving `"23 45"`, would show that the neighbours are intact. A check that no code has a leading or doubled blank would guard the separator in `MAP_ROW`.

@@ -7,6 +7,33 @@
 #include "programs/library/instruction_maps.h"
 
 namespace {
+
+// Families of instructions that behave the same on both models and differ
+// only in their last key. `first` and `second` are the two models' codes
+// before that key, given as string literals without a trailing blank; the
+// key itself has the same code on both models.
+#define MAP_ROW(first, second, key) {first " " key, second " " key, nullptr}
+
+// The digit keys 0 to 9.
+#define DIGIT_ROWS(first, second) \
+  MAP_ROW(first, second, "0"), \
+  MAP_ROW(first, second, "1"), \
+  MAP_ROW(first, second, "2"), \
+  MAP_ROW(first, second, "3"), \
+  MAP_ROW(first, second, "4"), \
+  MAP_ROW(first, second, "5"), \
+  MAP_ROW(first, second, "6"), \
+  MAP_ROW(first, second, "7"), \
+  MAP_ROW(first, second, "8"), \
+  MAP_ROW(first, second, "9")
+
+// The letter keys, codes 11 to 15: A to E or a to e, as the prefixes say.
+#define LETTER_ROWS(first, second) \
+  MAP_ROW(first, second, "11"), \
+  MAP_ROW(first, second, "12"), \
+  MAP_ROW(first, second, "13"), \
+  MAP_ROW(first, second, "14"), \
+  MAP_ROW(first, second, "15")
 
 const instruction_map_entry_t map_67_97[] = {
     {"31 23", "-11", nullptr},  // FIX
@@ -24,16 +51,7 @@
     {"44", "-51", nullptr},  // CLX
     {"61", "-55", nullptr},  // +
     {"83", "-62", nullptr},  // .
-    {"23 0", "-63 0", nullptr},  // DSP 0
-    {"23 1", "-63 1", nullptr},  // DSP 1
-    {"23 2", "-63 2", nullptr},  // DSP 2
-    {"23 3", "-63 3", nullptr},  // DSP 3
-    {"23 4", "-63 4", nullptr},  // DSP 4
-    {"23 5", "-63 5", nullptr},  // DSP 5
-    {"23 6", "-63 6", nullptr},  // DSP 6
-    {"23 7", "-63 7", nullptr},  // DSP 7
-    {"23 8", "-63 8", nullptr},  // DSP 8
-    {"23 9", "-63 9", nullptr},  // DSP 9
+    DIGIT_ROWS("23", "-63"),  // DSP 0 to 9
     {"23 24", "-63 45", nullptr},  // DSP i
     {"0", "0", nullptr},  // 0
     {"1", "1", nullptr},  // 1
@@ -105,149 +123,36 @@
     {"32 21", "16 54", nullptr},  // S
     {"32 82", "16 55", nullptr},  // %CH
     {"35 21", "16 56", nullptr},  // Σ−
-    {"31 25 0", "21 0", nullptr},  // LBL 0
-    {"31 25 1", "21 1", nullptr},  // LBL 1
-    {"31 25 2", "21 2", nullptr},  // LBL 2
-    {"31 25 3", "21 3", nullptr},  // LBL 3
-    {"31 25 4", "21 4", nullptr},  // LBL 4
-    {"31 25 5", "21 5", nullptr},  // LBL 5
-    {"31 25 6", "21 6", nullptr},  // LBL 6
-    {"31 25 7", "21 7", nullptr},  // LBL 7
-    {"31 25 8", "21 8", nullptr},  // LBL 8
-    {"31 25 9", "21 9", nullptr},  // LBL 9
-    {"31 25 11", "21 11", nullptr},  // LBL A
-    {"31 25 12", "21 12", nullptr},  // LBL B
-    {"31 25 13", "21 13", nullptr},  // LBL C
-    {"31 25 14", "21 14", nullptr},  // LBL D
-    {"31 25 15", "21 15", nullptr},  // LBL E
-    {"32 25 11", "21 16 11", nullptr},  // LBL a
-    {"32 25 12", "21 16 12", nullptr},  // LBL b
-    {"32 25 13", "21 16 13", nullptr},  // LBL c
-    {"32 25 14", "21 16 14", nullptr},  // LBL d
-    {"32 25 15", "21 16 15", nullptr},  // LBL e
-    {"22 0", "22 0", nullptr},  // GTO 0
-    {"22 1", "22 1", nullptr},  // GTO 1
-    {"22 2", "22 2", nullptr},  // GTO 2
-    {"22 3", "22 3", nullptr},  // GTO 3
-    {"22 4", "22 4", nullptr},  // GTO 4
-    {"22 5", "22 5", nullptr},  // GTO 5
-    {"22 6", "22 6", nullptr},  // GTO 6
-    {"22 7", "22 7", nullptr},  // GTO 7
-    {"22 8", "22 8", nullptr},  // GTO 8
-    {"22 9", "22 9", nullptr},  // GTO 9
-    {"22 11", "22 11", nullptr},  // GTO A
-    {"22 12", "22 12", nullptr},  // GTO B
-    {"22 13", "22 13", nullptr},  // GTO C
-    {"22 14", "22 14", nullptr},  // GTO D
-    {"22 15", "22 15", nullptr},  // GTO E
-    {"22 31 11", "22 16 11", nullptr},  // GTO a
-    {"22 31 12", "22 16 12", nullptr},  // GTO b
-    {"22 31 13", "22 16 13", nullptr},  // GTO c
-    {"22 31 14", "22 16 14", nullptr},  // GTO d
-    {"22 31 15", "22 16 15", nullptr},  // GTO e
+    DIGIT_ROWS("31 25", "21"),  // LBL 0 to 9
+    LETTER_ROWS("31 25", "21"),  // LBL A to E
+    LETTER_ROWS("32 25", "21 16"),  // LBL a to e
+    DIGIT_ROWS("22", "22"),  // GTO 0 to 9
+    LETTER_ROWS("22", "22"),  // GTO A to E
+    LETTER_ROWS("22 31", "22 16"),  // GTO a to e
     {"22 24", "22 45", nullptr},  // GTO i
-    {"31 22 0", "23 0", nullptr},  // GSB 0
-    {"31 22 1", "23 1", nullptr},  // GSB 1
-    {"31 22 2", "23 2", nullptr},  // GSB 2
-    {"31 22 3", "23 3", nullptr},  // GSB 3
-    {"31 22 4", "23 4", nullptr},  // GSB 4
-    {"31 22 5", "23 5", nullptr},  // GSB 5
-    {"31 22 6", "23 6", nullptr},  // GSB 6
-    {"31 22 7", "23 7", nullptr},  // GSB 7
-    {"31 22 8", "23 8", nullptr},  // GSB 8
-    {"31 22 9", "23 9", nullptr},  // GSB 9
-    {"31 22 11", "23 11", nullptr},  // GSB A
-    {"31 22 12", "23 12", nullptr},  // GSB B
-    {"31 22 13", "23 13", nullptr},  // GSB C
-    {"31 22 14", "23 14", nullptr},  // GSB D
-    {"31 22 15", "23 15", nullptr},  // GSB E
-    {"32 22 11", "23 16 11", nullptr},  // GSB a
-    {"32 22 12", "23 16 12", nullptr},  // GSB b
-    {"32 22 13", "23 16 13", nullptr},  // GSB c
-    {"32 22 14", "23 16 14", nullptr},  // GSB d
-    {"32 22 15", "23 16 15", nullptr},  // GSB e
+    DIGIT_ROWS("31 22", "23"),  // GSB 0 to 9
+    LETTER_ROWS("31 22", "23"),  // GSB A to E
+    LETTER_ROWS("32 22", "23 16"),  // GSB a to e
     {"31 22 24", "23 45", nullptr},  // GSB i
     {"35 22", "24", nullptr},  // RTN
     {"35 63", "31", nullptr},  // Yˣ
     {"31 52", "32", nullptr},  // LN
     {"32 52", "33", nullptr},  // eˣ
     {"32 72", "34", nullptr},  // →P
-    {"33 81 0", "35 -24 0", nullptr},  // STO ÷ 0
-    {"33 81 1", "35 -24 1", nullptr},  // STO ÷ 1
-    {"33 81 2", "35 -24 2", nullptr},  // STO ÷ 2
-    {"33 81 3", "35 -24 3", nullptr},  // STO ÷ 3
-    {"33 81 4", "35 -24 4", nullptr},  // STO ÷ 4
-    {"33 81 5", "35 -24 5", nullptr},  // STO ÷ 5
-    {"33 81 6", "35 -24 6", nullptr},  // STO ÷ 6
-    {"33 81 7", "35 -24 7", nullptr},  // STO ÷ 7
-    {"33 81 8", "35 -24 8", nullptr},  // STO ÷ 8
-    {"33 81 9", "35 -24 9", nullptr},  // STO ÷ 9
+    DIGIT_ROWS("33 81", "35 -24"),  // STO ÷ 0 to 9
     {"33 81 24", "35 -24 45", nullptr},  // STO ÷ i
-    {"33 71 0", "35 -35 0", nullptr},  // STO × 0
-    {"33 71 1", "35 -35 1", nullptr},  // STO × 1
-    {"33 71 2", "35 -35 2", nullptr},  // STO × 2
-    {"33 71 3", "35 -35 3", nullptr},  // STO × 3
-    {"33 71 4", "35 -35 4", nullptr},  // STO × 4
-    {"33 71 5", "35 -35 5", nullptr},  // STO × 5
-    {"33 71 6", "35 -35 6", nullptr},  // STO × 6
-    {"33 71 7", "35 -35 7", nullptr},  // STO × 7
-    {"33 71 8", "35 -35 8", nullptr},  // STO × 8
-    {"33 71 9", "35 -35 9", nullptr},  // STO × 9
+    DIGIT_ROWS("33 71", "35 -35"),  // STO × 0 to 9
     {"33 71 24", "35 -35 45", nullptr},  // STO × i
-    {"33 51 0", "35 -45 0", nullptr},  // STO − 0
-    {"33 51 1", "35 -45 1", nullptr},  // STO − 1
-    {"33 51 2", "35 -45 2", nullptr},  // STO − 2
-    {"33 51 3", "35 -45 3", nullptr},  // STO − 3
-    {"33 51 4", "35 -45 4", nullptr},  // STO − 4
-    {"33 51 5", "35 -45 5", nullptr},  // STO − 5
-    {"33 51 6", "35 -45 6", nullptr},  // STO − 6
-    {"33 51 7", "35 -45 7", nullptr},  // STO − 7
-    {"33 51 8", "35 -45 8", nullptr},  // STO − 8
-    {"33 51 9", "35 -45 9", nullptr},  // STO − 9
+    DIGIT_ROWS("33 51", "35 -45"),  // STO − 0 to 9
     {"33 51 24", "35 -45 45", nullptr},  // STO − i
-    {"33 61 0", "35 -55 0", nullptr},  // STO + 0
-    {"33 61 1", "35 -55 1", nullptr},  // STO + 1
-    {"33 61 2", "35 -55 2", nullptr},  // STO + 2
-    {"33 61 3", "35 -55 3", nullptr},  // STO + 3
-    {"33 61 4", "35 -55 4", nullptr},  // STO + 4
-    {"33 61 5", "35 -55 5", nullptr},  // STO + 5
-    {"33 61 6", "35 -55 6", nullptr},  // STO + 6
-    {"33 61 7", "35 -55 7", nullptr},  // STO + 7
-    {"33 61 8", "35 -55 8", nullptr},  // STO + 8
-    {"33 61 9", "35 -55 9", nullptr},  // STO + 9
+    DIGIT_ROWS("33 61", "35 -55"),  // STO + 0 to 9
     {"33 61 24", "35 -55 45", nullptr},  // STO + i
-    {"33 0", "35 0", nullptr},  // STO 0
-    {"33 1", "35 1", nullptr},  // STO 1
-    {"33 2", "35 2", nullptr},  // STO 2
-    {"33 3", "35 3", nullptr},  // STO 3
-    {"33 4", "35 4", nullptr},  // STO 4
-    {"33 5", "35 5", nullptr},  // STO 5
-    {"33 6", "35 6", nullptr},  // STO 6
-    {"33 7", "35 7", nullptr},  // STO 7
-    {"33 8", "35 8", nullptr},  // STO 8
-    {"33 9", "35 9", nullptr},  // STO 9
-    {"33 11", "35 11", nullptr},  // STO A
-    {"33 12", "35 12", nullptr},  // STO B
-    {"33 13", "35 13", nullptr},  // STO C
-    {"33 14", "35 14", nullptr},  // STO D
-    {"33 15", "35 15", nullptr},  // STO E
+    DIGIT_ROWS("33", "35"),  // STO 0 to 9
+    LETTER_ROWS("33", "35"),  // STO A to E
     {"33 24", "35 45", nullptr},  // STO i
     {"35 33", "35 46", nullptr},  // STO I
-    {"34 0", "36 0", nullptr},  // RCL 0
-    {"34 1", "36 1", nullptr},  // RCL 1
-    {"34 2", "36 2", nullptr},  // RCL 2
-    {"34 3", "36 3", nullptr},  // RCL 3
-    {"34 4", "36 4", nullptr},  // RCL 4
-    {"34 5", "36 5", nullptr},  // RCL 5
-    {"34 6", "36 6", nullptr},  // RCL 6
-    {"34 7", "36 7", nullptr},  // RCL 7
-    {"34 8", "36 8", nullptr},  // RCL 8
-    {"34 9", "36 9", nullptr},  // RCL 9
-    {"34 11", "36 11", nullptr},  // RCL A
-    {"34 12", "36 12", nullptr},  // RCL B
-    {"34 13", "36 13", nullptr},  // RCL C
-    {"34 14", "36 14", nullptr},  // RCL D
-    {"34 15", "36 15", nullptr},  // RCL E
+    DIGIT_ROWS("34", "36"),  // RCL 0 to 9
+    LETTER_ROWS("34", "36"),  // RCL A to E
     {"34 24", "36 45", nullptr},  // RCL i
     {"35 34", "36 46", nullptr},  // RCL I
     {"34 21", "36 56", nullptr},  // RCLΣ
@@ -278,7 +183,7 @@
 
 #define MAP_ENTRIES(table) .entries = table, .count = (int32_t)(sizeof table / sizeof table[0])
 
-const instruction_map_t maps[INSTRUCTION_MAP_COUNT] = {
+constexpr instruction_map_t maps[INSTRUCTION_MAP_COUNT] = {
     {.first_model = "67", .second_model = "97", .both_ways = true, .fills_exit = false, .chart_size = 252, MAP_ENTRIES(map_67_97)},
     {.first_model = "19c", .second_model = "29c", .both_ways = true, .fills_exit = false, .chart_size = 213,
      MAP_ENTRIES(map_19c_29c)},
@@ -286,6 +191,10 @@
      MAP_ENTRIES(map_25_29c)},
 };
 
+// Only a complete map is used to translate, so a row lost from the 67/97
+// map must not go unnoticed.
+static_assert(maps[0].count == maps[0].chart_size, "the 67/97 map must hold its whole chart");
+
 }  // namespace
 
 const instruction_map_t* instruction_map(int n) { return n >= 0 && n < INSTRUCTION_MAP_COUNT ? &maps[n] : nullptr; }
